The service contract tests judge what `Send` emits by flattening each record into a line of text. In that form a screen value stored as the number 5 looks the same as the text "5", so a record that lost its value types would still pass. The tests should check the emitted records field by field, including the type of each screen value and the kind of the record. They should also cover an event sink that changes the record it is given, which `Send` permits: no screen view may follow, and the record must still end up empty.

The tests run the shared `Send` step through `sendThroughHelper`, which passes two lambdas and collects their output in an `Emitted`. Today both members of `Emitted` are a `QStringList`. The event lambda joins category, action, label and value with a vertical bar. The screen view lambda starts from the category and appends each index and value, using `it.value().toString()`. Every later check of an emitted record's content compares these texts.

The weakness is in that `toString()` call. Screen values are stored as `QVariant`, and the service interface has separate `SetScreenValue` overloads for a string, an int and a double, so the type is part of what a service receives. Once the value has become text, the type is gone before any check runs.

A concrete input shows it. Suppose index 1 holds the string "5", index 2 the int 5 and index 3 the double 5.0, all under the screen "System". The present lambda produces `System|1=5|2=5|3=5`. It would produce exactly the same line if the record had turned all three values into strings, or all three into ints. No check written against that line can tell these cases apart.

The joined text has a second, smaller ambiguity. A single value "A|2=C" at index 1 gives `System|1=A|2=C`, which is also the line that the existing test expects for two separate values. No present test uses such a value, but it shows that the text is a poor stand-in for the map it describes.

The flattening also weakens a comment. The test for the last preparing call says that a screen view goes out with none of the event's fields. The screen view lambda never reads `r.action`, `r.label` or `r.value`, so their absence from the line is a property of the lambda and not of the record. In fact `SetScreenValue` is documented to leave the event fields in place, so the record handed to the sink still carries them.

I therefore want `Emitted` to hold copies of the records themselves, as two `QList<CZnCIPServiceRecord>` members. Each lambda then only appends `r`. Copying is necessary because `Send` resets the record right after the sink returns, so a stored pointer or reference would show an empty record. The copy keeps the kind, all fields and the map with its variants.

I considered keeping the text and adding the type name of each variant to the line. That would fix the 5 against "5" case with fewer changes. It would still leave out the record's kind, though, and it would keep the separator ambiguity. Comparing fields addresses all of these points, and a failing check then names the field that differs.

The comparisons go into two helpers beside `expectEmpty`. `expectOnlyEvent` requires that no screen view was emitted and that there is exactly one event, then checks its kind, category, action, label and value. `expectOnlyScreenView` does the same for a screen view and takes the expected values as a `QMap<int, QVariant>`. Both use `ASSERT_EQ` on the count before calling `first()`, so a missing record fails the check instead of reading from an empty list.

Comparing the values needs some care. Variant comparison can convert between types, so that an int 5 and a string "5" may count as equal, depending on the version of Qt. I do not want the new check to depend on that. `expectOnlyScreenView` first compares the keys of both maps, and then compares `userType()` and `toString()` for each expected index. The type together with the text is at least as strict as the present text check, and the key comparison catches a missing or surplus index.

The existing tests keep everything they pin now. In the category loop, an allowed category must yield one event with the action "Execute", the label "label" and the value 1, while a refused category must yield no event. The check that no screen view appears stays after that branch for both cases. The screen view test still expects "A" at index 1 and "C" at index 2. The lines that call `isEmpty()` on the two lists keep working, because `QList` has that member just as `QStringList` does.

In the test for the last preparing call, I replace the claim about the event's fields with one that holds. After `SetEvent("Commands", "Execute", "LINE", 1)` and `SetScreenValue("Screen", 1, 5)`, the present check sees only `Screen|1=5`. The new check first confirms that `record.action` is still "Execute". It then expects exactly one record of kind `RecordScreenView`, with the category "Screen" and an int 5 at index 1, and finally an empty record. The second comment needs a similar correction: the screen values do travel inside the event record, so the accurate statement is that only the event goes.

Two new tests use the stronger form. The first sends the three values that all read "5" and expects a string, an int and a double back. Index 2 is first set to the string and then to the int, so the test also pins that a replacement brings its own type with it. Under the new checks, a record that stored text for index 2 fails on `userType()`, although its text still matches.

The second new test covers a permission that `Send` documents: a sink may change the record it gets. `Send` chooses the sink with an `if` and an `else if` on `record.kind`, so an event sink that turns the record into a screen view must not cause the screen view sink to run. A rewrite that used two independent `if` statements would break this silently. The test lets the event sink call `SetScreenValue`, expects zero screen view calls, and then uses `expectEmpty` to show that the reset also removes what the sink wrote. I call `helper.Send` directly there, because `sendThroughHelper` only records and its sinks change nothing.

Only the tests change, and no service behaves differently. The one include to add is `QList`, since `Emitted` now names it directly; `QMap` and `QVariant` already come with the record's header. The new expectations follow from the body of `Send` and from the documented behaviour of the two preparing calls. The implementation of `SetScreenValue` probably just assigns the variant it is given, as its comment says, and the type test would reveal it if it did not.

@@ -4,17 +4,18 @@
 #include "czncipservicehelper.h"
 #include "hostfixture.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <memory>
 
 namespace
 {
-// Runs the shared Send step and writes down what it emitted.
+// Runs the shared Send step and keeps a copy of each record it emitted, with the values' own types.
 struct Emitted
 {
-    QStringList events;
-    QStringList screens;
+    QList<CZnCIPServiceRecord> events;
+    QList<CZnCIPServiceRecord> screens;
 };
 
 Emitted sendThroughHelper(const CZnCIPServiceHelper& helper, CZnCIPServiceRecord& record)
@@ -24,16 +25,11 @@
         record,
         [&](CZnCIPServiceRecord& r)
         {
-            out.events << QStringLiteral("%1|%2|%3|%4")
-                              .arg(r.category.toQString(), r.action.toQString(), r.label.toQString())
-                              .arg(r.value);
+            out.events << r;
         },
         [&](CZnCIPServiceRecord& r)
         {
-            QString line = r.category.toQString();
-            for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
-                line += QStringLiteral("|%1=%2").arg(it.key()).arg(it.value().toString());
-            out.screens << line;
+            out.screens << r;
         });
     return out;
 }
@@ -46,6 +42,37 @@
     EXPECT_TRUE(record.label.isEmpty());
     EXPECT_EQ(record.value, 0);
     EXPECT_TRUE(record.values.isEmpty());
+}
+
+void expectOnlyEvent(const Emitted& out, const QString& category, const QString& action, const QString& label,
+                     int value)
+{
+    EXPECT_TRUE(out.screens.isEmpty());
+    ASSERT_EQ(out.events.size(), 1);
+    const CZnCIPServiceRecord& event = out.events.first();
+    EXPECT_EQ(event.kind, CZnCIPServiceRecord::RecordEvent);
+    EXPECT_EQ(event.category.toQString(), category);
+    EXPECT_EQ(event.action.toQString(), action);
+    EXPECT_EQ(event.label.toQString(), label);
+    EXPECT_EQ(event.value, value);
+}
+
+void expectOnlyScreenView(const Emitted& out, const QString& screen, const QMap<int, QVariant>& values)
+{
+    EXPECT_TRUE(out.events.isEmpty());
+    ASSERT_EQ(out.screens.size(), 1);
+    const CZnCIPServiceRecord& view = out.screens.first();
+    EXPECT_EQ(view.kind, CZnCIPServiceRecord::RecordScreenView);
+    EXPECT_EQ(view.category.toQString(), screen);
+    EXPECT_EQ(view.values.keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    {
+        SCOPED_TRACE(it.key());
+        // The text alone would not tell 5 from "5", so the type is compared as well.
+        const QVariant sent = view.values.value(it.key());
+        EXPECT_EQ(sent.userType(), it.value().userType());
+        EXPECT_EQ(sent.toString(), it.value().toString());
+    }
 }
 
 class ServiceContract : public HostFixture
@@ -71,8 +98,10 @@
         SCOPED_TRACE(category.toStdString());
         record.SetEvent(category, "Execute", "label", 1);
         const Emitted out = sendThroughHelper(helper, record);
-        EXPECT_EQ(out.events,
-                  allowed.contains(category) ? QStringList{category + "|Execute|label|1"} : QStringList());
+        if (allowed.contains(category))
+            expectOnlyEvent(out, category, "Execute", "label", 1);
+        else
+            EXPECT_TRUE(out.events.isEmpty());
         EXPECT_TRUE(out.screens.isEmpty());
         expectEmpty(record);
     }
@@ -86,8 +115,7 @@
     record.SetScreenValue("System", 1, QStringLiteral("A"));
     record.SetScreenValue("System", 2, QStringLiteral("C"));
     const Emitted out = sendThroughHelper(helper, record);
-    EXPECT_TRUE(out.events.isEmpty());
-    EXPECT_EQ(out.screens, QStringList{"System|1=A|2=C"});
+    expectOnlyScreenView(out, "System", {{1, QStringLiteral("A")}, {2, QStringLiteral("C")}});
     expectEmpty(record);
 
     // A screen view is filtered by its screen name.
@@ -97,20 +125,45 @@
 
 TEST_F(ServiceContract, TheLastPreparingCallDecidesTheKind)
 {
-    // An event turned into a screen view: only the screen view goes, with none of the event's fields.
+    // An event turned into a screen view keeps the event's fields until Send, but only the screen view goes.
     record.SetEvent("Commands", "Execute", "LINE", 1);
     record.SetScreenValue("Screen", 1, 5);
+    EXPECT_EQ(record.action.toQString(), QString("Execute"));
     Emitted out = sendThroughHelper(helper, record);
-    EXPECT_TRUE(out.events.isEmpty());
-    EXPECT_EQ(out.screens, QStringList{"Screen|1=5"});
+    expectOnlyScreenView(out, "Screen", {{1, 5}});
+    expectEmpty(record);
 
-    // A screen view turned into an event keeps its values until Send, and they go nowhere.
+    // A screen view turned into an event keeps its values until Send, but only the event goes.
     record.SetScreenValue("Screen", 1, 5);
     record.SetEvent("Commands", "Execute", "LINE", 3);
     EXPECT_EQ(record.values.size(), 1);
     out = sendThroughHelper(helper, record);
-    EXPECT_EQ(out.events, QStringList{"Commands|Execute|LINE|3"});
+    expectOnlyEvent(out, "Commands", "Execute", "LINE", 3);
     EXPECT_TRUE(out.screens.isEmpty());
+    expectEmpty(record);
+}
+
+TEST_F(ServiceContract, ScreenValuesKeepTheirTypes)
+{
+    // Each value reads "5" as text; a replacement brings its own type.
+    record.SetScreenValue("System", 1, QStringLiteral("5"));
+    record.SetScreenValue("System", 2, QStringLiteral("5"));
+    record.SetScreenValue("System", 2, 5);
+    record.SetScreenValue("System", 3, 5.0);
+    const Emitted out = sendThroughHelper(helper, record);
+    expectOnlyScreenView(out, "System", {{1, QStringLiteral("5")}, {2, 5}, {3, 5.0}});
+    expectEmpty(record);
+}
+
+TEST_F(ServiceContract, AnEventSinkMayChangeTheRecordItGets)
+{
+    // The sink turns the event into a screen view: no screen view follows, and nothing of it stays.
+    int screenViews = 0;
+    record.SetEvent("Commands", "Execute", "LINE", 1);
+    helper.Send(
+        record, [](CZnCIPServiceRecord& r) { r.SetScreenValue("Screen", 1, 5); },
+        [&](CZnCIPServiceRecord&) { ++screenViews; });
+    EXPECT_EQ(screenViews, 0);
     expectEmpty(record);
 }
 
